The don't-fragment test only uses sizes that got a reply in the first asking. If the largest size that fits one packet loses that reply by chance or to the responder's rate limit, and then passes when asked again, the bit is tried at a smaller size or not at all, so a path-MTU black hole at that size goes unnoticed. Where the system tells the route's MTU, a fitting size that passes only in the second asking should have a don't-fragment result too, beside the one reported today. The run should take no extra round of waiting.

The second flight of `run()` chooses its don't-fragment size from `whole`, the requests of the first flight. It keeps the last entry that has a reply, is larger than `kBaselineSize` and is no larger than `fittingPayload`, and sends that one size with the bit. The choice is made before any reply of the second flight can arrive, so a size that passes only when asked again can never be the one tested.

The comment above that flight already says why this matters: a request can be dropped by chance or by the responder's rate limit, and asking again exists to tell that apart from a size that does not fit. The `tried` results profit from the second asking, because they look in `again` as well as in `whole`. The don't-fragment result does not, so the two parts of the same observation can rest on different evidence.

Take IPv4 with an MTU of 1500 from the route, so 1472 fits. Suppose every size up to 1400 gets its reply in the first flight, 1472 does not, and the path silently drops a 1472-byte datagram with the bit. Under the present lines `largest` is 1400, and `dontFragment` receives `{1400, true, false}`. The second asking then gets a full reply for 1472, so `tried` says it passes both ways, yet nothing records that the same size vanishes with the bit.

With the new lines, 1400 and 1472 both go out with the bit in the second flight. After it, 1472 has a full reply without the bit and none with it, so `dontFragment` holds `{1400, true, false}` and `{1472, false, false}`. The second entry is what the black-hole rule needs: a size lost with the bit, without a report, that passes without it. The first entry is the one recorded today, so the largest size known to pass with the bit is not lost.

The more extreme case is a first flight in which nothing gets a reply. At present `largest` stays empty, no don't-fragment request is sent, and `dontFragment` is empty even if the second asking succeeds for every size. For the same IPv4 route, the new selection gives 1200, 1300, 1400 and 1472, and each of them that passes in the second asking gets its entry.

One alternative is to wait for the second flight and then send the bit at the largest size that passed. That is simpler to select, but it adds a third flight, while the declaration of `SizesSettings` promises at most twice `timeoutS`. Another is to send the don't-fragment request the moment a retry is answered. It would start late, and either run past that limit or be cut short, in which case a slow reply would look like a black hole. Sending the candidates together with the retries costs a few datagrams and no extra round.

`sizesWithBit` makes the selection. The sizes in `whole` are ascending, so each fitting size with a reply replaces everything collected before it, and a fitting size without a reply is appended. What remains is the largest size that got a reply and the larger fitting ones that did not. When every fitting size gets its reply at once, that is exactly the one size sent today.

The larger sizes are added only when `seen.mtuFromRoute` is true. With the assumed MTU of 1500, the local link may be smaller, and a don't-fragment datagram larger than the link fails at the send, which `RequestFlight::send` turns into an exception. Trying a size that has never passed would then risk ending a run that completes today. Where the system gives the MTU, a size that fits it should leave the machine, so the guard costs nothing there.

Several don't-fragment requests raise a question about ICMP reports. An `IcmpReport` carries its kind, the destination and perhaps the offender, but not the size of the datagram it is about. If these requests shared a socket, a fragmentation-needed report could not be matched to one of them. I therefore open one socket for each size, and `takeTooBig` marks and settles the request whose socket the report came to. The tokens and the socket check in `take` keep the replies apart in the same way.

The bookkeeping also becomes clearer. Today the don't-fragment request sits at the end of `again`, is reached through `again.back()`, and is popped off before the replies are evaluated. With more than one such request that arrangement no longer works, so they get their own vector `withBit`, and `tooBig` moves from a local variable into `Sent`.

An entry goes into `dontFragment` only if the same size got a reply as large as itself without the bit, in either flight. A size lost both ways has nothing to be compared with, and recording it would describe an ordinary loss as if the bit had caused it. So if 1472 is really too large for the path and never passes, the list holds only the 1400 entry, as it does now. If a request's reply and a too-big report both arrive, `passed` still wins, because the third field stays `!passed && tooBig`.

The replies to `withBit` also count as evidence for `tried`. A request that arrives with the bit shows that a datagram of its size gets up, so it can stand in for the request for a small reply if that one is lost. Without this, the results could say that 1472 is lost upstream while the responder has just answered a 1472-byte request. Such a reply also makes `anyReply` true, which keeps the comment about nothing coming back at all correct. It never counts as a full reply, since these requests ask for `probe::kMinSizeReply` bytes.

For callers, the visible differences are that `dontFragment` may hold more than one entry, in ascending order, and that `upstream` can be true on the strength of a don't-fragment reply. The field is already a vector, and the rule for the largest passing size is described over several sizes, so `judgeSizes` probably handles this, but it should be checked. The header's summary speaks of one request with the bit, which describes the run where no fitting size needs a second asking, and it deserves a fuller wording later.

A test should use a fake responder that ignores the first three requests of one size and then answers, since each request is sent `kTries` times, and expect an entry for that size beside the smaller one. A responder that ignores that size throughout should leave only the smaller entry. One that answers everything at once should still see a single size with the bit, and a silent one should leave `dontFragment` empty and `upstream` unset for every size. The black hole itself needs a path that drops by the bit, so it probably has to be checked on a network set up for it.

@@ -20,6 +20,7 @@
   std::size_t request = 0;
   probe::SizeRequest size;
   std::optional<probe::SizeReply> reply;
+  bool tooBig = false;  // sent with the don't-fragment bit, and reported too big
 };
 
 class SizeRun {
@@ -50,9 +51,11 @@
     // What got no reply asks again, as large and for a small reply: a
     // request that got up tells a reply lost on the way down from the
     // request lost on the way up, and the same size again tells either from
-    // a request dropped by chance (or by the responder's rate limit). One
-    // size goes with the don't-fragment bit.
+    // a request dropped by chance (or by the responder's rate limit). The
+    // don't-fragment bit goes with the largest fitting size that got a reply
+    // and with the larger ones that may still get one now (sizesWithBit).
     std::vector<Sent> again;
+    std::vector<Sent> withBit;
     {
       RequestFlight flight(timeoutS_, kTries);
       const std::size_t socket = flight.openSocket(seen.family, net::Fragmenting::kAllowed);
@@ -61,48 +64,46 @@
         again.push_back(ask(flight, socket, sent.bytes, sent.bytes));
         again.push_back(ask(flight, socket, sent.bytes, probe::kMinSizeReply));
       }
-      const unsigned fits = fittingPayload(seen.mtu, seen.family);
-      std::optional<unsigned> largest;
-      for (const Sent& sent : whole) {
-        if (sent.reply && sent.bytes <= fits && sent.bytes > kBaselineSize) largest = sent.bytes;
-      }
-      std::optional<std::size_t> bitSocket;
-      if (largest) {
-        bitSocket = flight.openSocket(seen.family, net::Fragmenting::kForbidden);
-        again.push_back(ask(flight, *bitSocket, *largest, probe::kMinSizeReply));
-      }
-      bool tooBig = false;
+      // A report does not tell the size it is about, only the socket it came
+      // to: each of these sizes has a socket of its own.
+      for (const unsigned size : sizesWithBit(seen, whole)) {
+        const std::size_t bitSocket = flight.openSocket(seen.family, net::Fragmenting::kForbidden);
+        withBit.push_back(ask(flight, bitSocket, size, probe::kMinSizeReply));
+      }
       while (const std::optional<RequestFlight::Arrival> arrival = flight.next()) {
-        if (arrival->report && arrival->socket == bitSocket &&
+        if (arrival->report &&
             arrival->report->kind == net::IcmpReport::Kind::kFragmentationNeeded) {
-          // Said too big: no reply will come, and none need be waited for.
-          tooBig = true;
-          flight.settle(again.back().request);
+          takeTooBig(flight, withBit, arrival->socket);
         }
-        if (arrival->from && *arrival->from == server_) take(flight, again, *arrival);
-      }
-      if (largest) {
-        const bool passed = again.back().reply.has_value();
-        seen.dontFragment.push_back({*largest, passed, !passed && tooBig});
-        again.pop_back();
-      }
-    }
-
-    const auto replied = [](const Sent& sent) { return sent.reply.has_value(); };
+        if (arrival->from && *arrival->from == server_) {
+          take(flight, again, *arrival);
+          take(flight, withBit, *arrival);
+        }
+      }
+    }
+
+    std::vector<Sent> all = whole;
+    all.insert(all.end(), again.begin(), again.end());
+    all.insert(all.end(), withBit.begin(), withBit.end());
+
+    for (const Sent& sent : withBit) {
+      // A size that did not pass without the bit either has nothing to be
+      // compared with.
+      if (!answeredOf(all, sent.bytes, sent.bytes)) continue;
+      const bool passed = sent.reply.has_value();
+      seen.dontFragment.push_back({sent.bytes, passed, !passed && sent.tooBig});
+    }
+
     // Nothing came back at all: the server may answer no size request,
     // which says nothing of sizes.
-    const bool anyReply = std::any_of(whole.begin(), whole.end(), replied) ||
-                          std::any_of(again.begin(), again.end(), replied);
+    const bool anyReply = std::any_of(all.begin(), all.end(),
+                                      [](const Sent& sent) { return sent.reply.has_value(); });
     for (const Sent& sent : whole) {
       SizeTry size{sent.bytes, std::nullopt, std::nullopt};
-      const auto answered = [&](std::size_t replySize) -> const Sent* {
-        if (replySize == sent.bytes && sent.reply) return &sent;
-        for (const Sent& other : again) {
-          if (other.bytes == sent.bytes && other.size.replySize == replySize && other.reply) {
-            return &other;
-          }
-        }
-        return nullptr;
+      // A request that got up with the don't-fragment bit tells as much as
+      // one without it.
+      const auto answered = [&](std::size_t replySize) {
+        return answeredOf(all, sent.bytes, replySize);
       };
       if (const Sent* full = answered(sent.bytes)) {
         size.upstream = full->reply->arrived == sent.bytes;
@@ -119,6 +120,33 @@
   }
 
  private:
+  // The sizes to send with the don't-fragment bit, ascending: the largest
+  // that fits one packet and got a reply, and the larger fitting ones, which
+  // may have been lost by chance. Those only where the system told the MTU:
+  // under an assumed one they may be larger than the local link, and the send
+  // would fail.
+  static std::vector<unsigned> sizesWithBit(const SizeObservations& seen,
+                                            std::span<const Sent> whole) {
+    const unsigned fits = fittingPayload(seen.mtu, seen.family);
+    std::vector<unsigned> sizes;
+    for (const Sent& sent : whole) {
+      if (sent.bytes <= kBaselineSize || sent.bytes > fits) continue;
+      if (sent.reply) sizes.clear();
+      if (sent.reply || seen.mtuFromRoute) sizes.push_back(sent.bytes);
+    }
+    return sizes;
+  }
+
+  // The first answered request of the size that asked for a reply of
+  // replySize; nullptr where none was answered.
+  static const Sent* answeredOf(std::span<const Sent> sent, unsigned bytes,
+                                std::size_t replySize) {
+    for (const Sent& one : sent) {
+      if (one.reply && one.bytes == bytes && one.size.replySize == replySize) return &one;
+    }
+    return nullptr;
+  }
+
   Sent ask(RequestFlight& flight, std::size_t socket, unsigned size, std::size_t replySize) {
     Sent sent;
     sent.bytes = size;
@@ -149,6 +177,15 @@
     }
   }
 
+  static void takeTooBig(RequestFlight& flight, std::span<Sent> withBit, std::size_t socket) {
+    for (Sent& one : withBit) {
+      if (flight.socketOf(one.request) != socket) continue;
+      // Said too big: no reply will come, and none need be waited for.
+      one.tooBig = true;
+      flight.settle(one.request);
+    }
+  }
+
   probe::Endpoint server_;
   double timeoutS_;
   std::mt19937_64 random_;
